When a nearest list holds more than ten entries, the page shows only the ten-row window and two scroll arrows. A pilot can see that more rows exist, but not how many, nor how far down the list the window is. Please show on the page which entries are in view and how many were found. Lists that fit in the window should look as they do today.

In state 2, drawNearestPage hands the finished list to drawShownPage, which draws at most ten rows starting at gNearestFirstRow. The only hints about the rest of the list are the up and down arrows, which are filled when rows lie beyond the window. The total is already in gNearestCount, but it never reaches the screen as a number. A filled down arrow therefore looks the same whether one row or fifty rows remain.

The title bar is the best place for the range. Its text is centred, which leaves the right end free, and its height is already p.h, one text line. The alternative is to put the text beside the lower arrow, but that arrow's position depends on the number of rows drawn and on the font height, so the text could run past the bottom of the page. The title rectangle is already a local in drawNearestPage, so the default case can pass it on. I copy it by value and pull the right edge in by 6 pixels, which keeps the text off the outline. The tests draw the page from 0 to 399, and at that width the centred title and a short range should probably not touch, but this still has to be checked on the screen.

The range must agree with what is drawn below it. drawShownPage shows the empty text when the count is 0, when gNearestList is null or when the database is gone. A title that said "1-10 of 57" above that empty text would be wrong, so I move the condition into one small predicate that both functions use. The range is also left out for ten entries or fewer, because then every row is already in view. States 0 and 1 return before the default case, so no range appears while the loader may still be writing the count.

With gNearestFirstRow at 5 and gNearestCount at 20, the page today draws rows 5 to 14 and fills both arrows, with no number anywhere. Afterwards it draws the same rows and arrows, and the title bar also reads "6-15 of 20", because the text counts from 1. If the window start is 47 in a list of 57, the text is "48-57 of 57". The upper number is limited to the count, so it cannot exceed the total. With exactly 10 entries nothing is added.

A test should draw the page in state 2 with a list of more than ten entries and look for the range text at the top, then move the window and check that both numbers follow. It should also cover ten entries and eleven entries, since the text first appears at eleven, and a missing database with a stale count, where only the empty text belongs on the page. The text colour, font and transparent background are already set before the title is drawn, so the range needs no drawing state of its own.

@@ -406,6 +406,25 @@
     }
 }
 
+// False when the page shows its empty text instead of rows: nothing found, no list or no database.
+bool listHasRows(int count)
+{
+    return count != 0 && gNearestList && gNavDatabase.load(std::memory_order_acquire);
+}
+
+// Writes which entries the window covers at the right end of the title bar, counted from 1: with
+// first 5 and count 20 it reads "6-15 of 20". A list that fits in the window gets no text.
+void drawListRange(Painter& p, host::Rect title)
+{
+    const int first = gNearestFirstRow.load(kRelaxed);
+    const int count = gNearestCount.load(kRelaxed);
+    if (count <= 10 || !listHasRows(count)) return;
+    // Keeps the text clear of the title bar's outline.
+    title.right -= 6;
+    p.dc.drawTextInRect(host::format(L"%d-%d of %d", first + 1, std::min(first + 10, count), count), title,
+                        host::dt::kRight | host::dt::kSingleLine | host::dt::kNoClip | host::dt::kNoPrefix);
+}
+
 // Draws the headers, an up arrow filled when rows lie above, and up to ten rows from
 // gNearestFirstRow with a marker and box on gNearestRow. A down arrow follows, filled when rows
 // lie below. With first 5 and count 20 it shows rows 5 to 14 and fills both arrows.
@@ -419,7 +438,7 @@
     p.triangle({4, y0}, {0, y0 + 9}, {8, y0 + 9}, first > 0);
     int y = y0 + p.h + 2;
     // The empty text also covers a missing list or database, not only a count of 0.
-    if (count == 0 || !gNearestList || !gNavDatabase.load(std::memory_order_acquire)) {
+    if (!listHasRows(count)) {
         p.dc.drawTextAt(left + 10, y, t.empty);
     } else {
         for (int i = first; i < count && i <= first + 9; ++i) {
@@ -650,7 +669,11 @@
         gNearestState.store(2, kRelaxed);
         return;
     }
-    default: drawShownPage(p, kind, t, left, y0, right, bottom); return;
+    default:
+        // The range belongs to a finished list, so the two loading states leave it out.
+        drawListRange(p, title);
+        drawShownPage(p, kind, t, left, y0, right, bottom);
+        return;
     }
 }
 
